The step chart tests place nearly every chart window at the scene's origin. A chart that ignored its window's position when mapping a value, drawing its grid or rendering its plot would still pass. On the result pages the charts share one scene, so they normally stand elsewhere. I want the mapping rows, the grid and label rows and the gamma rendering to be checked away from the origin as well as at it. The target, tolerance and reference lines of the CCT, gamma, luminance and RGB level charts should be shown to move with their window. The checks made at the origin must stay.

The weakness is in the input the tests choose, not in what they compare. `mapping`, `gridAndLabels` and `renderCopiesThePlotArea` each call `place(0, 0, kW, kH)`, and they compare against numbers that silently assume this corner. With a corner of zero, adding the window's position and forgetting to add it give the same result, so these tests cannot tell a correct chart from one that ignores its `x` and `y`.

That matters because zero is the unusual case in the program. `BaseWindow` draws into one result scene, and each view hands its window a rectangle in scene coordinates through `place()`. When several charts share that scene, at most one of them can have its corner at the origin without covering another. A lost offset would put points, grid rows or labels of one chart on top of its neighbour, and these three tests would stay green.

A mapping row that expects `sx` 200 and `sy` 147 shows the gap. Under the present lines the window stands at (0, 0), and the test accepts exactly that pair. A `mapToChart` that left out the window's position would return the same pair and pass. With the window also placed at (437, 263), the row expects x 637 and y 410, so the faulty version, still answering 200 and 147, fails on the `QCOMPARE` of x.

I keep the origin as one of two places rather than replacing it. The numbers in the rows are easy to work out by hand at the origin, and dropping that case would lose checks that exist today. The two places go into one small table, `kPlaces`, with a tag for each, so the tests agree on what "off the origin" means. The comment above `kW` says the windows are placed at (0, 0, 400, 247), which would no longer be true, so it has to describe the size only.

The second corner has two different coordinates on purpose, because equal ones would hide a mix-up of `x` and `y`. I also choose 437 and 263 so that neither is a multiple of the 20-pixel row spacing or the 80-pixel column spacing. A grid drawn from the wrong corner therefore cannot land on the expected lines by accident. Both are whole numbers, since `place()` takes integers.

For `mapping` I loop over the places inside the test body instead of doubling its data rows. The rows already carry the chart, the step count, the step, the value and the expected position, and every one of them is valid at either corner once the corner is added. Each pass of the loop builds its own scene and window, so nothing drawn at the first place reaches the second. The step setting is still written before any window is built, as the existing comment requires.

The non-finite and capped values benefit most from this. A clamp has to use the plot's edges in scene coordinates, and it is easy to write one with edges that are right only at the origin. A row that expects `sy` 47 for a value held at the top edge now also expects 310 for the moved window. The finiteness check stays first, and it now names the place when it fails. The tolerance for y stays at 1e-9, and adding a whole number of a few hundred costs far less precision than that.

For `gridAndLabels` I put the place into the data instead. The body is long, and a loop around it would push all of it one level deeper for no gain, while a `corner` column leaves its structure alone. Each label set then yields two rows, named with `QTest::addRow` and the tag, so a failure says at once which chart and which place went wrong. The visible effect is that the row names get longer: "luminance" becomes "luminance, at the scene's origin" and "luminance, off the origin". Anyone who picks one of these rows by name on the command line has to use the new name.

The expected geometry moves with `QLineF::translated` and by adding the corner to the label positions. The first dotted row goes from (1, 67) to (399, 67) at the origin, and from (438, 330) to (836, 330) at the second place. The first column runs from (80, 47) to (80, 240), and moved it runs from (517, 310) to (517, 503). I prefer this to rewriting every number in terms of the corner, because the familiar origin values stay readable and the movement is a single visible term.

The charts' own lines need a separate test. Their shapes differ: some are a single segment, while the luminance reference is a curve with many points. Repeating absolute numbers for all of them at a second corner would be long and would say little. So `ownLinesMoveWithTheWindow` draws the same chart in two scenes, one at the origin and one moved, and requires each path element to differ by exactly the corner. It also pins the number of lines, so an empty result cannot pass by having nothing to compare.

That comparison alone does not prove that a line is in the right place, only that it moves correctly. The absolute positions at the origin are probably covered by the separate tests of the target lines and the reference curve, so the two kinds of check complement each other. I limit the rows to the grey target or reference line of the four charts and the green tolerance band of the gamma chart, because these colours identify the lines reliably. I leave the lines of the colour-difference chart out of this test, since its limit lines would have to be identified in some other way.

There is one rounding question here. If a chart truncates a line's y to an integer, as the CCT chart probably does, shifting by a whole number before or after the truncation gives the same result for positive coordinates. The luminance curve has fractional y values, and the addition can change their last bits. `QCOMPARE` on `QPointF` compares with a small tolerance, which absorbs that.

The rendering test has the opposite expectation: the picture must not change when the window moves. `render` copies the window's plot into a painter rectangle, so the green line 127 below the window's top has to land near image row (127 − 48) × 2 = 158 in both cases. In the moved window that line stands at scene y 390. A render that still took its source area from the scene's top-left corner would find nothing green, `greenRow` would stay at −1, and the distance of 159 would exceed the allowed 2. The comment that speaks of "scene y 127" has to be worded relative to the window.

No production code has to change for this, and I expect the charts to pass as they are, because the contract of `place()` already speaks of scene coordinates. The window size stays 400 by 247 throughout. Varying it would raise questions of how rows and columns are rounded, and that has nothing to do with whether a chart respects its position.

@@ -30,11 +30,28 @@
 // value must name the same chart in each.
 enum Chart { Luma, Cct, Gamma, RgbLevel, Delte };
 
-// The windows are placed at (0, 0, 400, 247): a plot of 400 × 200 below the title band.
+// The windows are 400 wide and 247 high: a plot of 400 × 200 below the title band.
 constexpr int kW = 400;
-// Window height: a title band of 47 above a 200-high plot, so plot rows run from y 47 (top) to 247
-// (bottom) and columns from x 0 to 400.
+// Window height: a title band of 47 above a 200-high plot, so the plot rows of a window at (0, 0)
+// run from y 47 (top) to 247 (bottom) and its columns from x 0 to 400.
 constexpr int kH = 247;
+
+// A corner away from the scene's origin, where a chart that forgets its window's position shows.
+// The coordinates differ from each other and are no multiple of the grid's spacing, so a mix-up
+// cannot land on the expected lines by chance.
+const QPoint kOffOrigin(437, 263);
+
+// Where the tests put a window's top-left corner. The charts of a page share one scene, so the
+// origin alone, at which a lost offset goes unnoticed, is not enough.
+struct Place
+{
+    const char* tag;
+    QPoint corner;
+};
+const Place kPlaces[] = {
+    {"at the scene's origin", QPoint(0, 0)},
+    {"off the origin", kOffOrigin},
+};
 
 // Builds the chart window for a row on the given scene; the tests pass a null engine unless they
 // need a measured list. nullptr is reached only for a value outside the enum.
@@ -237,18 +254,23 @@
         // The setting must be written before the window is built, so the row's step count is the
         // one mapped against.
         platform::writeSetting("measure", "steps", steps);
-        QGraphicsScene scene;
-        auto window = makeChart(chart, &scene, nullptr);
-        window->place(0, 0, kW, kH);
-        double x = -1, y = -1;
-        mapOn(window.get(), chart, step, value, &x, &y);
-        // Checked first so that a NaN or infinity fails plainly instead of through the
-        // comparisons.
-        QVERIFY(std::isfinite(x) && std::isfinite(y));
-        // x is compared exactly and y only to within 1e-9, since products such as 0.3 × 200 are
-        // not exact in floating point.
-        QCOMPARE(x, sx);
-        QVERIFY2(std::abs(y - sy) < 1e-9, qPrintable(QString::number(y)));
+        // The row's sx and sy belong to a window at the scene's origin; one placed elsewhere gives
+        // the same position moved by its corner, also for capped and non-finite values.
+        for (const Place& place : kPlaces) {
+            QGraphicsScene scene;
+            auto window = makeChart(chart, &scene, nullptr);
+            window->place(place.corner.x(), place.corner.y(), kW, kH);
+            double x = -1, y = -1;
+            mapOn(window.get(), chart, step, value, &x, &y);
+            // Checked first so that a NaN or infinity fails plainly instead of through the
+            // comparisons.
+            QVERIFY2(std::isfinite(x) && std::isfinite(y), place.tag);
+            // x is compared with QCOMPARE and y to within 1e-9, since products such as 0.3 × 200
+            // are not exact in floating point.
+            QCOMPARE(x, place.corner.x() + sx);
+            QVERIFY2(std::abs(y - (place.corner.y() + sy)) < 1e-9,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(place.tag)).arg(y)));
+        }
     }
 
     // A run's own step count wins over the setting once the page has told the chart about it.
@@ -274,24 +296,32 @@
     {
         QTest::addColumn<Chart>("chart");
         QTest::addColumn<QStringList>("rowLabels");
-        QTest::newRow("cct around D65") << Cct
-            << QStringList{"8500", "8000", "7500", "7000", "6500", "6000", "5500", "5000", "4500"};
-        QTest::newRow("gamma around 2.2") << Gamma
-            << QStringList{"2.6", "2.5", "2.4", "2.3", "2.2", "2.1", "2.0", "1.9", "1.8"};
-        QTest::newRow("luminance") << Luma
-            << QStringList{"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"};
-        // The middle row, at y 147, reads 0.
-        QTest::newRow("rgb levels, the middle reads 0") << RgbLevel
-            << QStringList{"0.4", "0.3", "0.2", "0.1", "0", "-0.1", "-0.2", "-0.3", "-0.4"};
+        QTest::addColumn<QPoint>("corner");
+        for (const Place& place : kPlaces) {
+            QTest::addRow("cct around D65, %s", place.tag) << Cct
+                << QStringList{"8500", "8000", "7500", "7000", "6500", "6000", "5500", "5000", "4500"}
+                << place.corner;
+            QTest::addRow("gamma around 2.2, %s", place.tag) << Gamma
+                << QStringList{"2.6", "2.5", "2.4", "2.3", "2.2", "2.1", "2.0", "1.9", "1.8"}
+                << place.corner;
+            QTest::addRow("luminance, %s", place.tag) << Luma
+                << QStringList{"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"}
+                << place.corner;
+            // The middle row, 147 below the window's top, reads 0.
+            QTest::addRow("rgb levels, the middle reads 0, %s", place.tag) << RgbLevel
+                << QStringList{"0.4", "0.3", "0.2", "0.1", "0", "-0.1", "-0.2", "-0.3", "-0.4"}
+                << place.corner;
+        }
     }
 
     void gridAndLabels()
     {
         QFETCH(Chart, chart);
         QFETCH(QStringList, rowLabels);
+        QFETCH(QPoint, corner);
         QGraphicsScene scene;
         auto window = makeChart(chart, &scene, nullptr);
-        window->place(0, 0, kW, kH);
+        window->place(corner.x(), corner.y(), kW, kH);
 
         QList<QGraphicsLineItem*> dotted;
         for (QGraphicsLineItem* line : itemsOf<QGraphicsLineItem>(scene)) {
@@ -299,15 +329,18 @@
                 dotted.append(line);
         }
         // Thirteen dotted lines: nine horizontal rows at y 67 to 227, 20 apart, then four
-        // verticals at x 80, 160, 240 and 320, in the order itemsOf returns them.
+        // verticals at x 80, 160, 240 and 320, in the order itemsOf returns them. These and the
+        // numbers below count from the window's corner.
         QCOMPARE(dotted.size(), 13);
         for (int i = 0; i < 9; ++i) {
             // Horizontal rows run from x 1 to 399, one pixel inside each side of the plot.
-            QCOMPARE(dotted[i]->line(), QLineF(1, 67 + 20 * i, 399, 67 + 20 * i));
+            QCOMPARE(dotted[i]->line(),
+                     QLineF(1, 67 + 20 * i, 399, 67 + 20 * i).translated(corner));
             QCOMPARE(dotted[i]->pen().color(), QColor(Qt::darkGray));
         }
         for (int j = 0; j < 4; ++j)
-            QCOMPARE(dotted[9 + j]->line(), QLineF(80 * (j + 1), 47, 80 * (j + 1), 240));
+            QCOMPARE(dotted[9 + j]->line(),
+                     QLineF(80 * (j + 1), 47, 80 * (j + 1), 240).translated(corner));
 
         const QList<QGraphicsSimpleTextItem*> labels = itemsOf<QGraphicsSimpleTextItem>(scene);
         // Nine row labels and four column labels, with the same ordering assumption as the dotted
@@ -317,7 +350,7 @@
             QCOMPARE(labels[i]->text(), rowLabels[i]);
             // Centred on its row: shifted up by half its own height.
             const double h = labels[i]->boundingRect().height();
-            QCOMPARE(labels[i]->pos(), QPointF(5, 67 + 20 * i - h / 2));
+            QCOMPARE(labels[i]->pos(), QPointF(5, 67 + 20 * i - h / 2) + corner);
         }
         // Column labels read as fractions of the run: 0.2 at x 80 is one fifth of 400.
         const QStringList columns{"0.2", "0.4", "0.6", "0.8"};
@@ -325,7 +358,7 @@
             QCOMPARE(labels[9 + j]->text(), columns[j]);
             // Shifted left by half its height, not its width.
             const double h = labels[9 + j]->boundingRect().height();
-            QCOMPARE(labels[9 + j]->pos(), QPointF(80 * (j + 1) - h / 2, 235));
+            QCOMPARE(labels[9 + j]->pos(), QPointF(80 * (j + 1) - h / 2, 235) + corner);
         }
     }
 
@@ -411,6 +444,46 @@
         QCOMPARE(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(410, 166));
     }
 
+    // A chart placed elsewhere draws the target, tolerance and reference lines it draws at the
+    // scene's origin, moved by its corner.
+    void ownLinesMoveWithTheWindow_data()
+    {
+        QTest::addColumn<Chart>("chart");
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("cct target") << Cct << kTargetGrey << 1;
+        QTest::newRow("gamma target") << Gamma << kTargetGrey << 1;
+        QTest::newRow("gamma tolerance band") << Gamma << QColor(Qt::green) << 2;
+        QTest::newRow("luminance reference") << Luma << kTargetGrey << 1;
+        QTest::newRow("rgb level target") << RgbLevel << kTargetGrey << 1;
+    }
+
+    void ownLinesMoveWithTheWindow()
+    {
+        QFETCH(Chart, chart);
+        QFETCH(QColor, pen);
+        QFETCH(int, lines);
+        QGraphicsScene homeScene;
+        auto home = makeChart(chart, &homeScene, nullptr);
+        home->place(0, 0, kW, kH);
+        QGraphicsScene movedScene;
+        auto moved = makeChart(chart, &movedScene, nullptr);
+        moved->place(kOffOrigin.x(), kOffOrigin.y(), kW, kH);
+
+        const auto homeLines = pathsWithPen(homeScene, pen);
+        const auto movedLines = pathsWithPen(movedScene, pen);
+        // The counts come first, so that two empty lists cannot pass as equal.
+        QCOMPARE(int(homeLines.size()), lines);
+        QCOMPARE(int(movedLines.size()), lines);
+        for (int i = 0; i < lines; ++i) {
+            const QPainterPath from = homeLines[i]->path();
+            const QPainterPath to = movedLines[i]->path();
+            QCOMPARE(to.elementCount(), from.elementCount());
+            for (int k = 0; k < from.elementCount(); ++k)
+                QCOMPARE(QPointF(to.elementAt(k)), QPointF(from.elementAt(k)) + kOffOrigin);
+        }
+    }
+
     // The charts' own lines need a step count too: one below 1 counts as a single step instead
     // of dividing by zero and leaving the lines out.
     void ownLinesWithStepsBelowOne_data()
@@ -537,11 +610,19 @@
         luma.removeItems();
     }
 
+    void renderCopiesThePlotArea_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        for (const Place& place : kPlaces)
+            QTest::newRow(place.tag) << place.corner;
+    }
+
     void renderCopiesThePlotArea()
     {
+        QFETCH(QPoint, corner);
         QGraphicsScene scene;
         GammaWindow gamma(&scene, nullptr);
-        gamma.place(0, 0, kW, kH);
+        gamma.place(corner.x(), corner.y(), kW, kH);
         // The target image is 398 wide and 396 high, about twice the 200-high plot.
         QImage image(398, 396, QImage::Format_ARGB32);
         image.fill(Qt::black);
@@ -552,7 +633,8 @@
             gamma.render(&painter, 0, 0, 398, 396);
         }
         // The plot (without the title band) is stretched to twice its height: the upper green
-        // band line at scene y 127 lands near image row (127 - 48) * 2.
+        // band line, 127 below the window's top, lands near image row (127 - 48) * 2 wherever the
+        // window stands.
         int greenRow = -1;
         for (int yy = 0; yy < image.height() && greenRow < 0; ++yy) {
             // Column 200 lies inside the band line's span of x 40 to 360.
